The operator session test only exercises a controller that stores three entries wrong. We also want a whole session against a controller that stores the table correctly, with a pulse that reaches the first and last milliseconds. It should pin that a matching read-back offers no differences and adds no undo step, while a faulty one does offer its differences. Otherwise false alarms could go unnoticed.

The session checks end with a read-back that went wrong. The window holds `stored`, the note's sentence ends with three entries such as "t=250 sent 60 holds 0", and Ctrl+Z brings back `pulse`. That covers the alarm being raised, but not the quiet case. A panel that offered differences after every read-back, or recorded an undo step for each one, would still satisfy these lines. They also check only the wording of the note, not whether a click on it would open the differences, although `WaveformNote` exposes that as `clickable()`.

I add the `clickable()` check right after the sentence check, while the note still describes the faulty read-back. Checking it after the undo would be weaker, because the note may well change once the table does. I do not click the note here: that would probably open a second window and take the focus that the following Ctrl+Z relies on. Asking the note directly gives the same information without disturbing the rest of the session.

The correct controller gets its own test, because the corruption is set when the simulator starts and a running one cannot be switched over. Leaving out `--corrupt` should give faithful storage, and the dump comparison confirms that independently of the panel. For the table I enter 100 at t=0, 0 at t=1 and 100 at t=999. A point sets the run of equal entries from its time onward, so the first fills all 1000 entries with 100, the second clears entries 1 to 999, and the third sets entry 999 alone. Only entries 0 and 999 then hold 100. If the upload or the read-back slipped by one entry, a 100 would land at 1 or 998, or fall off an end, and the comparison would fail.

After Get, the table must still equal what was sent and `clickable()` must be false. I leave the sentence for a match unchecked, since its wording is a separate matter and the absence of an offer is what counts. The undo check needs more care: comparing the table straight after the read-back cannot show whether a useless step was recorded. Pressing Ctrl+Z once can. The window's rule is that a change that changes nothing is no undo step, so the key must take back the operator's last point, and entry 999 goes from 100 to 0. Had the read-back left a step of its own, the first Ctrl+Z would leave 100 there and the test would fail.

The new session waits with `QTest::qWaitFor` on the same visible signs an operator would: the state caption, the controller's message and the status box. It therefore adds no fixed delays. Any message box counts as a failure, which also catches a refusal of time 0 or 999, or of amplitude 100. Some set-up is repeated between the two tests, but I prefer that to a shared helper here, because each session then reads from start to finish as the steps an operator takes.

@@ -51,7 +51,45 @@
     EXPECT_TRUE(form.lblNote->sentence().endsWith(
         " in 3 entries: t=250 sent 60 holds 0, t=500 sent 0 holds 1, t=750 sent 0 holds 1"))
         << form.lblNote->sentence().toStdString();
+    EXPECT_TRUE(form.lblNote->clickable());  // a click shows the differences
     form.wavegraph->setFocus();
     QTest::keyClick(form.wavegraph, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form.waveform, pulse);  // the table that was sent
 }
+
+TEST(Session, APulseOnTheFirstAndLastEntriesStoredRightComesBackWithNoDifferencesToShow) {
+    test::PortsFolder ports;
+    QTemporaryDir scratch;
+    const QString dump = scratch.filePath("controller.txt");
+    // Without --corrupt the simulator stores what it is sent.
+    test::SimProcess sim({"--port", "10", "--status-ms", "50", "--dump", dump});
+    ASSERT_FALSE(sim.slavepath().isEmpty()) << sim.errors().toStdString();
+    Form1 form;
+    form.messagebox = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.cmdLigar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lblState->text() == "stop"; }));
+
+    for (const auto& [t, a] : {std::pair{"0", "100"}, {"1", "0"}, {"999", "100"}}) {
+        form.timepttxt->setText(t);
+        form.amptxt->setText(a);
+        QTest::keyClick(form.amptxt, Qt::Key_Return);
+    }
+    Waveform ends{};
+    ends[0] = ends[999] = 100;  // a table shifted by one entry would differ
+    form.cmdSend->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.lstMessages->count() > 0; }));
+    Waveform dumped{};
+    ASSERT_EQ(loadwaveform(dump, dumped), "");
+    EXPECT_EQ(dumped, ends);
+
+    form.cmdGet->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtStatus->text() == "1000 points received"; }));
+    EXPECT_EQ(form.waveform, ends);
+    EXPECT_FALSE(form.lblNote->clickable()) << form.lblNote->sentence().toStdString();
+    form.wavegraph->setFocus();
+    QTest::keyClick(form.wavegraph, Qt::Key_Z, Qt::ControlModifier);
+    ends[999] = 0;
+    EXPECT_EQ(form.waveform, ends);  // the read-back was no step: the last point went
+}
